When a program starts the headless driver but was built with a different backend, start_app throws a bare std::bad_cast that doesn't name the cause. It should return an ordinary error saying what is wrong and how to fix it, because callers already expect start-up failures as a Result.

start_app returns a Result, and a failed build_app already comes back through std::unexpected(app.error()). The next step breaks that pattern. It casts core.backend() to HeadlessBackend& with a reference dynamic_cast, which throws std::bad_cast when the object is of another type. A caller that checks the Result never gets one in that case. The exception's text says nothing about backends, although the cause is a plain build mistake: make_backend is defined by whichever backend library the program links.

I use the pointer form of dynamic_cast, which yields null on a mismatch, and turn null into an error with fail. Catching std::bad_cast around the present line would also work, but it uses an exception for a condition that one test can detect. The check goes into a small file-local function that returns Result<HeadlessBackend*>, so start_app handles it in the same style as the build_app failure. The error text says that another backend is linked and names framework_headless as the library to link, since that is the actual remedy.

For a program that links the GTK backend and whose build_app succeeds, start_app now throws std::bad_cast. Afterwards it returns an error whose text begins "the headless driver needs the headless backend". If there is no display, build_app probably fails first, and that error is passed on as before. For a program that links framework_headless, the cast succeeds, and the options and the Driver get the same backend object as today.

The early return happens before the Driver takes the App, so the local App is dropped there. Its declaration promises that an application dropped without running still cleans up what its services registered, so I add no clean-up. A test of the new error needs a binary that links a different backend. It should check that start_app returns without throwing and that the text mentions framework_headless. The existing headless tests cover the successful path.

@@ -12,6 +12,20 @@
 #include "headless/headless_backend.hpp"
 
 namespace framework::headless {
+
+namespace {
+
+// The backend of `core` as the headless one. The backend is chosen when the program is linked, so
+// a program that links another one gets an error that says so.
+Result<HeadlessBackend*> headless_backend_of(AppCore& core) {
+  auto* backend = dynamic_cast<HeadlessBackend*>(&core.backend());
+  if (!backend)
+    return fail("the headless driver needs the headless backend, but this program links another "
+                "one; link framework_headless instead");
+  return backend;
+}
+
+}  // namespace
 
 // Shared by an AnswerSlot and the answer callback of a command; the mutex guards both fields,
 // because the callback is free to be called from another thread.
@@ -260,10 +274,11 @@
   auto app = build_app(std::move(builder), std::move(context));
   if (!app) return std::unexpected(app.error());
   auto& core = app->ref().core();
-  // A reference dynamic_cast throws std::bad_cast when the core's backend is not the headless one.
-  auto& backend = dynamic_cast<HeadlessBackend&>(core.backend());
-  backend.set_options(std::move(options));
-  auto driver = std::make_unique<Driver>(std::move(*app), std::move(runtime), backend);
+  // No driver exists yet, so an error here drops the application itself, which cleans up.
+  auto backend = headless_backend_of(core);
+  if (!backend) return std::unexpected(backend.error());
+  (*backend)->set_options(std::move(options));
+  auto driver = std::make_unique<Driver>(std::move(*app), std::move(runtime), **backend);
   // A real loop may serve jobs queued while the application was built (a second launch that
   // came early) before it calls the setup hook; so does this one.
   core.run_main_thread_jobs();
